When a status badge is painted into a rect narrower than its text, the text is cut off at both ends. Nothing shows that letters are missing, and what remains runs over the badge's outline, so a long status in a tight row can be misread.

In both badge sizes, text that does not fit between the side paddings should keep its beginning, end in an ellipsis and leave the paddings free. A badge painted at the size that its own `sizeFor` returns must still show its whole text, and the sizes themselves must not change.

Both paint functions draw the full text with `Qt::AlignCenter | Qt::TextSingleLine` into the rect they receive, and neither one compares the text's width with the rect's. Centring means that any excess hangs over equally on the left and the right. The compact badge sets a clip to the rect, and its comment speaks of text wider than the badge, so a narrow rect is an expected input there. The capsule sets no clip of its own, but `drawText` without `Qt::TextDontClip` confines the text to the rect, so it loses both ends as well.

That is the worst way to lose letters. The beginning of a status usually tells the reader most, and it goes along with the end. The remaining letters also cross the side paddings and sit on top of the outline, so the result looks like a drawing fault and not like a shortened word.

A compact example shows it. Take text with an advance of 60 px and a rect 50 px wide. The text now starts 5 px left of the rect and ends 5 px right of it, so the clip removes 5 px from each end. With `compactPaddingX` at 5, the room between the paddings is 40 px. In the new code 60 is greater than 40, so the text is shortened at its end to fit within 40 px and is then centred.

The capsule example in `sizeFor` gives the other case: text 40 px wide yields a badge of 54 by 18. Painted at 54 px, the room is 54 less 14, which is 40, and the text stays whole, as it does today. Painted at 36 px, today's text overhangs by 2 px on each side and is cut there. In the new code the room is 22 px, so the text gets an ellipsis.

The exact fit needs care, because it is the ordinary case. The rows probably paint at the sizes they collect from `sizeFor`, which uses `horizontalAdvance`, and that returns a whole number of pixels. `elidedText` may compare the unrounded width, so with fractional font metrics it could shorten text whose advance was rounded down. I therefore compare `horizontalAdvance` with the room first and return the text untouched when it fits. `elidedText` is called only after that comparison fails.

I measure with a `QFontMetrics` built from the font, as `sizeFor` does, and not with the painter's own metrics. A painter on a device with another resolution could measure differently, and a badge could then be shortened in a rect of its own measured size. If the painter's glyphs turn out slightly wider than the measurement, `drawText` still confines them to the rect.

There is an intermediate case that changes visibly. A 40 px text in a 48 px capsule is drawn whole today with 4 px left on each side. In the new code the room is 34 px, so the text is shortened. I could let the text use up the padding first, but then it would press against the round ends of the capsule, and the gap would vary from badge to badge. Keeping the padding fixed gives one simple rule, and the sizes from `sizeFor` already include it.

Doing this separately in both paint functions would repeat the measuring, the shortening and the drawing, when the two sizes differ in only a few values. I put the font, the side padding, the radius and the stroke opacity into a small `BadgeStyle`, and one `paintBadge` does the work. The capsule passes half the rect's height as its radius, 7 px padding through its constant and opacity 0.35. The compact badge passes `compactRadius`, `compactPaddingX` and 0.24. `paintOutlined` keeps its own code. Shortening the text in the callers instead would make each row know the badge's font and padding, and the rows call `sizeFor` with the full text in any case.

The compact paint keeps its clip to the rect, because that clip also bounds the outline when a rect is extremely narrow. Its comment has to change, since shortening now handles wide text. When not even an ellipsis fits, `elidedText` probably returns an empty string, and the badge then shows as an outline with its tint. I accept that, because a stray slice of a letter would say no more. `paintBadge` saves and restores the painter itself, so a row gets its font, pen and render hints back as before, and the compact function's own save still covers its clip.

A test should pin down the exact fit first: for several texts, painting at the size from `sizeFor` should give the same image as drawing the outline and the full text directly. A second test should paint long text into a narrow rect in each size and check that the inner side paddings hold only the tint and the outline. A third should compare two long texts that differ only at the end and are cut before they differ, which should give identical images at the same narrow width. The painter's font, pen and clip should also be the same after the call as before it.

@@ -1,9 +1,10 @@
 /*
  * Paints status badges in two sizes. The full badge is a capsule in the theme's mono caption; the
- * compact one is a rounded rectangle in caption 2 with less padding. Both use paintOutlined, which
- * fills at opacity 0.12 and strokes at an opacity set per size, then draw the text centred on one
- * line. Each sizeFor returns the text's advance and height plus padding on both sides. The widget
- * paints through the same static paint that rows call.
+ * compact one is a rounded rectangle in caption 2 with less padding. Both go through paintBadge,
+ * which fills at opacity 0.12, strokes at an opacity set per size and draws the text centred on one
+ * line. Text wider than the rect less its side paddings is cut at the end with an ellipsis. Each
+ * sizeFor returns the text's advance and height plus padding on both sides. The widget paints
+ * through the same static paint that rows call.
  */
 #include "MainWindow/StatusBadge.h"
 
@@ -20,6 +21,14 @@
 constexpr int compactPaddingY = 1;
 constexpr qreal compactRadius = 5;
 
+// What sets one badge size apart from the other when it is painted.
+struct BadgeStyle {
+    QFont font;
+    int paddingX;
+    qreal radius;
+    double strokeOpacity;
+};
+
 QFont compactFont(const Theme& theme) {
     return theme.font(TextStyle::caption2);
 }
@@ -33,6 +42,31 @@
     painter.setPen(QPen(withOpacity(color, strokeOpacity), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
+}
+
+// The whole text if it fits into the width, otherwise its beginning with an ellipsis.
+QString fittedText(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    // sizeFor measures with the same rounded advance, so a rect of that size keeps its text whole.
+    // elidedText by itself may compare the unrounded advance and shorten the text there.
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+void paintBadge(QPainter& painter, const QRect& rect, const QString& text, const QColor& color,
+                const BadgeStyle& style) {
+    // save and restore hand the caller's painter back unchanged.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintOutlined(painter, rect, style.radius, color, style.strokeOpacity);
+    painter.setFont(style.font);
+    painter.setPen(color);
+    const int room = rect.width() - 2 * style.paddingX;
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine,
+                     fittedText(text, style.font, room));
+    painter.restore();
 }
 
 } // namespace
@@ -50,21 +84,16 @@
 QSize StatusBadge::sizeFor(const QString& text, const Theme& theme) {
     const QFontMetrics metrics(theme.monoCaption);
     // For example, text 40 px wide in a font 14 px high gives 40 + 14 by 14 + 4, that is 54 by 18.
+    // A rect of this width shows the whole text; paint shortens the text in a narrower one.
     return {metrics.horizontalAdvance(text) + 2 * capsulePaddingX,
             metrics.height() + 2 * capsulePaddingY};
 }
 
 void StatusBadge::paint(QPainter& painter, const QRect& rect, const QString& text,
                         const QColor& color, const Theme& theme) {
-    // save and restore hand the caller's painter back unchanged.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     // A radius of half the height makes both ends fully round.
-    paintOutlined(painter, rect, rect.height() / 2.0, color, 0.35);
-    painter.setFont(theme.monoCaption);
-    painter.setPen(color);
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
-    painter.restore();
+    paintBadge(painter, rect, text, color,
+               {theme.monoCaption, capsulePaddingX, rect.height() / 2.0, 0.35});
 }
 
 void StatusBadge::paintEvent(QPaintEvent*) {
@@ -83,13 +112,10 @@
 void paint(QPainter& painter, const QRect& rect, const QString& text, const QColor& color,
            const Theme& theme) {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Clipping to the rect keeps text wider than the badge from spilling into the rest of the row.
+    // Clipping to the rect keeps the outline too out of the rest of the row, however narrow it is.
     painter.setClipRect(rect);
-    paintOutlined(painter, rect, compactRadius, color, 0.24);
-    painter.setFont(compactFont(theme));
-    painter.setPen(color);
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+    paintBadge(painter, rect, text, color,
+               {compactFont(theme), compactPaddingX, compactRadius, 0.24});
     painter.restore();
 }
 
